A crash report in the log file has one fixed buffer of 256 KiB for the message and the backtrace. A huge panic message fills it, so the backtrace is lost, and nothing in the log says that text is missing. The final line feed is lost too, so the next log line runs on from the report.

Limit the message in the log to 128 KiB, cut between UTF-8 characters, and say how many bytes were left out. If the report still fills the buffer, end it with a visible note and a line feed. Reports that fit today must stay byte for byte the same, and the previous crash hook must still receive the full message.

panic_hook builds the whole report in g_crash_text, a static array of 256 * 1024 bytes, which is 262144. It appends the PANIC heading, the description, the BACKTRACE heading, the backtrace and a final line feed, in that order. FixedText cuts off whatever does not fit, and it does so silently. The order therefore decides who loses: the message comes first and takes whatever it wants, and the backtrace gets the remainder.

With an ordinary message this never matters. With a message of 300000 bytes, the heading and the description alone exceed 262144 bytes. The BACKTRACE heading, every frame and the last line feed then find no room. The log holds a long stretch of message that stops at an arbitrary byte, and the reader cannot tell whether the message ended there or whether a backtrace was ever taken. The backtrace is usually the more useful half of a crash report, so this is the wrong half to lose.

There is a smaller effect at the end of the text. The line feed that closes the report is the last append, so it is the first thing to disappear when the buffer is full. The comment in the hook says that one write keeps the text in one piece next to the banner and log lines. Without the closing line feed, any log line written afterwards starts on the same line as the tail of the report.

A larger array would only move the limit, since a message can have any length. Writing the report in several pieces straight to fd would remove the limit, but it would give up the single write that the hook makes on purpose. Putting the backtrace before the message would also protect it, but it would change the layout that crashlog.h documents. I prefer to keep the layout and the single write, and to give the message a share that it may not exceed.

I set that share, MESSAGE_ROOM, to half of the buffer, which is 131072 bytes. The headings, the location and the backtrace keep roughly the other half. The share is only an upper bound: a short message still leaves nearly the entire buffer to the backtrace, as it does now. To keep the two sizes tied together, the array length gets the name CRASH_TEXT_ROOM, and the message share is derived from it.

The shortening belongs before describe, not after it. If I let describe write everything and then truncated the text, I would have to work out where the message starts in the output. Instead I copy the CrashInfo, which holds only string views, replace the message in the copy with a shorter view, and pass the copy to describe. The format of the description stays in one place, and info itself is untouched, so the previous hook still receives the full message.

Since both lengths are known at that point, the report can state exactly how much is missing. For the message of 300000 ASCII bytes, the log gets the first 131072 bytes, then a line reading "[168928 more bytes of the message left out]", and then the BACKTRACE heading with the frames. A message of 131072 bytes or fewer passes through unchanged and gets no such line. A crash without a message leaves the optional empty, and describe handles it exactly as before.

The cut should not split a UTF-8 character, because a broken sequence at that point makes some viewers misread the file. fitting_start looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take a message of 131073 bytes that ends in a two-byte character: the byte at index 131072 is a continuation byte, so the cut moves to 131071 and the report says that 2 bytes are left out. The step back is limited to three bytes, which is enough for the longest UTF-8 character. A message of arbitrary binary data therefore loses at most three bytes more, not everything.

The backtrace itself can still be too long, if there are many frames with very long names. finish_crash_text covers that case. If the text is smaller than CRASH_TEXT_ROOM, the line feed fits and is appended as today. If the buffer is full, the line feed cannot fit, so the report really is cut. The function then truncates the text to 262117 bytes, or up to three fewer at a character boundary, and appends the 27 bytes of CUT_OFF_END. That mark says that the text is cut off and ends in a line feed of its own.

This check relies on FixedText::append copying the part that fits, so that a text that ran over ends up exactly full. The phrase "what does not fit is cut off" in its header probably means that, but I still have to check the implementation. If append dropped an oversized piece whole, the text could be cut while its size stayed below the limit, and the end mark would be missing. The message limit does not depend on this, because it compares the lengths of the views directly.

All of this runs on the crash path, possibly inside a signal handler, where crash_hook.h demands that nothing allocates or locks. Copying a CrashInfo, taking a substr of a string_view from position 0, and appending to FixedText all meet that demand. The count goes through append_decimal, so no std::string is needed.

A test should panic with a message above the limit and check that the log contains the count, the BACKTRACE heading after it, and a final line feed. A second case should place a multi-byte character across the limit and check that the kept part ends before it. A message of exactly 131072 bytes should appear whole and without the count, which pins the comparison. Finally, a previous hook that records the message length should see the original 300000 bytes.

@@ -1,8 +1,10 @@
 #include "crashlog/crashlog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -40,15 +42,58 @@
 std::atomic<CrashHook> previous_hook{nullptr};
 
 // Room for the crash text: the message and a backtrace of long names. Only the first crash uses it.
-char g_crash_text[256 * 1024];
+constexpr std::size_t CRASH_TEXT_ROOM = 256 * 1024;
+char g_crash_text[CRASH_TEXT_ROOM];
+
+// The most bytes of the message that go into the crash text, so that a huge one leaves room for the
+// backtrace.
+constexpr std::size_t MESSAGE_ROOM = CRASH_TEXT_ROOM / 2;
+
+// Ends a crash text that filled its room, in place of its last characters.
+constexpr std::string_view CUT_OFF_END = "\n[crash text cut off here]\n";
+
+// The start of `text` that fits into `room` bytes. A cut falls between UTF-8 characters; in text that is
+// not UTF-8 it gives up at most three bytes for that.
+std::string_view fitting_start(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end + 3 > room && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Appends the description with at most MESSAGE_ROOM bytes of the message, and says how many are left out.
+void append_description(const CrashInfo& info, FixedText& out) {
+    CrashInfo shown = info;
+    std::size_t left_out = 0;
+    if (info.message) {
+        shown.message = fitting_start(*info.message, MESSAGE_ROOM);
+        left_out = info.message->size() - shown.message->size();
+    }
+    describe(shown, out);
+    if (left_out > 0) {
+        out.append("\n[");
+        out.append_decimal(left_out);
+        out.append(" more bytes of the message left out]");
+    }
+}
+
+// Ends the crash text in g_crash_text with a line feed, or with CUT_OFF_END when no room is left for one.
+void finish_crash_text(FixedText& text) {
+    if (text.size() < CRASH_TEXT_ROOM) {
+        text.append("\n");
+        return;
+    }
+    text.truncate(fitting_start(text.view(), CRASH_TEXT_ROOM - CUT_OFF_END.size()).size());
+    text.append(CUT_OFF_END);
+}
 
 void panic_hook(const CrashInfo& info) {
     FixedText text(g_crash_text);
     text.append("\n===== PANIC =====\n");
-    describe(info, text);
+    append_description(info, text);
     text.append("\n===== BACKTRACE =====\n");
     append_backtrace(text);
-    text.append("\n");
+    finish_crash_text(text);
     // One write keeps the text in one piece next to the banner and log lines.
     if (const int fd = panic_log().fd.load(); fd >= 0) write_all(fd, text.view());
     if (const CrashHook previous = previous_hook.load()) previous(info);
